In the Zuk register table, each Bessel stage row spells out the same units, format, range, bus and raw default, although only the role, the label and the address differ. The builder also repeats the shared compensation rows in the branches for variants 128, 4 and every unlisted code, and the rule that a variant's own rows come afterwards rests on each branch getting it right. Please state the common stage settings once and the shared sequence once, so a correction cannot miss a copy. Registers, gains and their order must stay the same for every variant code.

The Bessel stages are the clearest repetition in this table. Variant F has six stage rows, bessel_a to bessel_f, and variant T has two, bessel_a and bessel_b. All eight pass L"kHz", "##.##", 792, 159155, Bus::I2C and a raw default of 68 to dbl. What really varies is the role, the label and the I2C address, and these sit between constants that a reader has to compare by eye to be sure they match.

The second repetition is in buildTableZuk. The branches for 128, 4 and default each call setGains with their own list and then addRows with kRowsD. The first two then add kRowsS or kRowsT. The comment in the 128 branch explains that the absent rows must follow kRowsD, because kRowsD would otherwise put the registers back into their roles. That constraint applies equally to variant 4, whose comment says that it takes rseries out, yet the order is written separately in each branch.

For the stages I want a small row maker, besselStage, that takes the role, the label and the address and calls dbl with the shared values. It belongs next to the tables, inside the anonymous namespace. The tables header already has general row makers such as dbl and dblShared, but the range of 792 to 159155 and the default of 68 are facts about these boards. Other models may well use different values, so I keep the maker local.

I considered deriving the label or the address from a stage number as well, but the addresses rule that out. In variant F they run 49, 51, 16, 17, 18, 19, and in variant T they are 2 and 3, so no formula would be clearer than the literal. Keeping one row per stage also preserves the property that a table can be read line by line against a register list, with each address beside its role.

For the builder, the switch can choose data and leave the work to a common tail. Two spans, gains and own_rows, are declared before the switch. The branches for 128 and 4 set both and break, while default sets only gains. After the switch there is one setGains, one addRows for kRowsD and one addRows for own_rows. The ordering rule then has a single place, and its comment can sit there. The branch for 3 and 130 returns before that tail, so kRowsD does not reach it, and the Gorlande branch has to keep its own return for the same reason.

Plain case fallthrough would not do this, because the three branches need different gain lists before the shared rows and different rows after them. Copying the kRowsD rows into the S and T arrays would remove the ordering concern, but it would add far more duplication than it removes. The spans match the parameter types that setGains and addRows already declare, so the arrays convert without any new type.

Two examples show that the result stays the same. The stage for bessel_e is now a dbl row with label besselE, range 792 to 159155, I2C address 18 and raw default 68. With besselStage(&R::bessel_e, L"besselE", 18) the same dbl call is made with the same arguments, so the Row is identical. For variant_flags 128, the present code sets kGainsS, then adds kRowsD, then kRowsS. The new code selects kGainsS and kRowsS in the switch, and the tail performs those three calls in that order.

The one path with a new call is the default branch. An unlisted code such as 5 sets kGainsC and adds kRowsD today, and nothing follows. After the change own_rows is still an empty span there, so addRows runs once more with no rows. Its declared contract is to make the registers of the given rows in order, so an empty span should do nothing. It is probably a plain loop over the span, but I still have to check that it does no work outside the loop.

No caller needs to change. The register container calls buildTableZuk without arguments when the model is PELMORA_HW_MODEL_ZUK, and that signature stays. Labels, addresses and defaults keep their values too, which matters because the labels and raw codes may be relied on outside this table.

A test should build the table for codes 128, 4, 3 and one unlisted code, and compare the register list in order with what the present code produces. For 128 it should check that cfast is out of its role while rseries is still in it, and for 4 the reverse. For the stages, it is worth pinning the address of each one and the range of 792 to 159155. The raw default is less useful to pin on the finished registers, because besselDefault(3.1) follows the stages in both tables and sets the default code afterwards.

@@ -30,6 +30,12 @@
 // hwinput.
 constexpr int kSourceCodes[] = {0, 1, 2, 2};
 
+// One stage of a Bessel filter. The stages share their range, bus and raw default; only the role,
+// the label and the I2C address differ.
+constexpr Row besselStage(DSlot role, const wchar_t* label, int address) {
+    return dbl(role, label, L"kHz", "##.##", 792, 159155, Bus::I2C, address, 68);
+}
+
 // Variant G: after the Gorlande table. The register stays in the list only.
 const Row kRowsG[] = {
     reg(&R::vcmd_select, L"vcmd_select", 255, Bus::FPGA, 31, 7),
@@ -42,12 +48,12 @@
     choice(&R::gain_choice, &R::gain, kGainCodesF, 0),
     reg(&R::hwinput, L"hwinput", 255, Bus::FPGA, 17, 0),
     choice(&R::source_choice, &R::hwinput, kSourceCodes, 0),
-    dbl(&R::bessel_a, L"besselA", L"kHz", "##.##", 792, 159155, Bus::I2C, 49, 68),
-    dbl(&R::bessel_b, L"besselB", L"kHz", "##.##", 792, 159155, Bus::I2C, 51, 68),
-    dbl(&R::bessel_c, L"besselC", L"kHz", "##.##", 792, 159155, Bus::I2C, 16, 68),
-    dbl(&R::bessel_d, L"besselD", L"kHz", "##.##", 792, 159155, Bus::I2C, 17, 68),
-    dbl(&R::bessel_e, L"besselE", L"kHz", "##.##", 792, 159155, Bus::I2C, 18, 68),
-    dbl(&R::bessel_f, L"besselF", L"kHz", "##.##", 792, 159155, Bus::I2C, 19, 68),
+    besselStage(&R::bessel_a, L"besselA", 49),
+    besselStage(&R::bessel_b, L"besselB", 51),
+    besselStage(&R::bessel_c, L"besselC", 16),
+    besselStage(&R::bessel_d, L"besselD", 17),
+    besselStage(&R::bessel_e, L"besselE", 18),
+    besselStage(&R::bessel_f, L"besselF", 19),
     besselPair6(),
     besselDefault(3.1),
     reg(&R::jp_en, L"jp_en", 1, Bus::FPGA, 20, 0),
@@ -88,8 +94,8 @@
     reg(&R::zap_en, L"zap_en", 1, Bus::FPGA, 19, 0),
     reg(&R::jp_en, L"jp_en", 1, Bus::FPGA, 20, 0),
     dbl(&R::jp, L"JP", L"mV", "###", -2048, 2047, Bus::I2C, 0, 128),
-    dbl(&R::bessel_a, L"besselA", L"kHz", "##.##", 792, 159155, Bus::I2C, 2, 68),
-    dbl(&R::bessel_b, L"besselB", L"kHz", "##.##", 792, 159155, Bus::I2C, 3, 68),
+    besselStage(&R::bessel_a, L"besselA", 2),
+    besselStage(&R::bessel_b, L"besselB", 3),
     dpair(&R::bessel, &R::bessel_a, &R::bessel_b),
     besselDefault(3.1),
 };
@@ -100,6 +106,9 @@
 // variant's own rows after them, since a later row can undo what an earlier one put in a role.
 void Registers::buildTableZuk() {
     const int variant = hardware->variant_flags;
+    // For the variants built on kRowsD: their gains, and the rows that follow kRowsD, if any.
+    std::span<const Gain> gains;
+    std::span<const Row> own_rows;
     switch (variant) {
         // This branch sets no gain list itself. kRowsG follows the Gorlande rows so that its
         // absent row has the last word on vcmd_select.
@@ -117,27 +126,29 @@
             addRows(*this, kRowsF);
             return;
         case 128:
-            setGains(*hardware, kGainsS);
-            addRows(*this, kRowsD);
-            // Must come after kRowsD. Applied first, the absent rows would be undone when kRowsD
-            // put cfast, the two cslow registers and rseries_en into their roles. RSeries itself
-            // keeps its role here.
-            addRows(*this, kRowsS);
-            return;
+            gains = kGainsS;
+            // Takes cfast, the two cslow registers and rseries_en out of their roles. RSeries
+            // itself keeps its role here.
+            own_rows = kRowsS;
+            break;
         case 4:
-            setGains(*hardware, kGainsT);
-            addRows(*this, kRowsD);
+            gains = kGainsT;
             // Unlike variant S, this one keeps cfast in its role and takes rseries out. It then
             // adds the zap, junction potential and two-stage Bessel registers that kRowsD lacks.
-            addRows(*this, kRowsT);
-            return;
+            own_rows = kRowsT;
+            break;
         // Any code not listed above ends here and gets the C gains with the kRowsD registers left
         // in their roles.
         default:
-            setGains(*hardware, kGainsC);
-            addRows(*this, kRowsD);
-            return;
+            gains = kGainsC;
+            break;
     }
+
+    setGains(*hardware, gains);
+    addRows(*this, kRowsD);
+    // Must come after kRowsD. Applied first, the absent rows would be undone when kRowsD put the
+    // same registers into their roles.
+    addRows(*this, own_rows);
 }
 
 }  // namespace DariduzUVO
